The C consumer test hardly looks at the tiles that the installed module reports for a written page. Its one valid call to kto_analyze_page_tiles stops after three tiles, so a full scan that ended early, or a deciding tile in the wrong place, would go unnoticed.

For the written page, the test should confirm that kto_analyze_page ends its reports at the tile that decides the verdict, and that this tile touches the black square. KTO_SCAN_TO_VERDICT should report equally many tiles and the same deciding tile. KTO_SCAN_ALL_TILES should cover the whole grid and agree on that tile. Hosts that show evidence rely on this.

The present check of kto_analyze_page_tiles asks for KTO_SCAN_ALL_TILES on the written page, but its visitor, VisitThree, returns nonzero once visited reaches 3. That proves that a visitor can end the reports early and that the verdict is still 0. It says nothing about what the tiles contain, because VisitThree uses only the number of calls. The call after it passes the scan value 2 and expects -1, so it covers argument checking and no tile at all.

This leaves the main promises of page_analysis_export.h untested for a page with ink. The header says that the detector's scan ends at the first tile that is not blank, that KTO_SCAN_TO_VERDICT judges the same tiles as kto_analyze_page, and that KTO_SCAN_ALL_TILES reports every tile of the grid, including those after the deciding one. Suppose the grid has 225 tiles and the deciding one is the 50th. A module whose full scan wrongly stopped at the 50th tile would still call VisitThree three times and return 0, so the present lines would pass.

I want a small tally that can serve as the context of either entry. It holds the number of tiles received, the position of the first tile that is not blank, and a copy of that tile's report. The copy is necessary because the callback receives only a pointer, and the header does not say that the report stays valid after the callback returns. Positions count from 1, so 0 can mean that no such tile has arrived. The three tallies are static, like visited, and therefore start at zero without any setup in main.

The two entries take different callback types: KtoTileCallback returns nothing, while KtoTileVisitor returns an int32_t. Casting one function pointer to the other and calling through it would be undefined behaviour in C. I therefore write TallyTile for the first type and a thin TallyVisit that calls it and returns 0, which asks for the next tile. Changing VisitThree to do both jobs would lose the early-stop case, so it stays as it is.

With the same example numbers, kto_analyze_page should give judged.count 50 and judged.decidedAt 50. The scan to the verdict should give the same pair, and the full scan should give count 225 with decidedAt 50. A full scan that stopped early would give count 50, which fails the comparison with grid.columns * grid.rows. These numbers are only illustrative, so the test compares the results with each other and with the returned grid, and fixes no tile count of its own.

The location check needs the bounds of the square, which today are the literals 100 and 300 in the drawing loops. I name them kInkStart and kInkEnd and use them in both places, so that the drawing and the expectation cannot drift apart. The pixels drawn stay the same. A tile touches the square when it starts before kInkEnd and ends after kInkStart on both axes. Horizontally, a tile at x = 90 with width 24 ends at 114 and qualifies, whereas one at x = 70 with the same width ends at 94 and does not. A tile that misses the square is entirely white, so it has no reason to decide against the page.

I avoid expecting an exact position, mode, threshold or dark count for the deciding tile. Those depend on tile sizes and on the judging rule, and the header gives tile sizes only for an A4 page at 300 dpi. What the header does promise is that a full scan reports the same tile as the detector's scan at the same place. SameTile therefore compares all nine fields between the entries. Comparing field by field also avoids relying on the struct having no padding, as memcmp would.

The full scan must also report more tiles than the detector's scan. The square ends at 300 on a page of 400 by 400, so white tiles should remain after the deciding one in any ordinary scan order. The additions call only the two entries that this consumer already links and use plain C99, so the build needs nothing new.

@@ -38,7 +38,8 @@
 #endif
 }
 
-enum { kWidth = 400, kHeight = 400, kDpi = 100 };
+/* The page, and its black square: columns and rows kInkStart up to, not including, kInkEnd. */
+enum { kWidth = 400, kHeight = 400, kDpi = 100, kInkStart = 100, kInkEnd = 300 };
 
 /* A gray page, white, with a black square in the middle when written. */
 static KtoBitmapRecord* NewGrayPage(int written) {
@@ -51,8 +52,8 @@
     }
     memset(pixels, 255, (size_t)kWidth * kHeight);
     if (written)
-        for (y = 100; y < 300; ++y)
-            for (x = 100; x < 300; ++x) pixels[y * kWidth + x] = 0;
+        for (y = kInkStart; y < kInkEnd; ++y)
+            for (x = kInkStart; x < kInkEnd; ++x) pixels[y * kWidth + x] = 0;
     record->width = kWidth;
     record->height = kHeight;
     record->stride = kWidth;
@@ -97,6 +98,34 @@
     (void)tile;
     (void)context;
     return ++visited >= 3;
+}
+
+/* What one scan reported. */
+typedef struct TileTally {
+    int count;             /* tiles received */
+    int decidedAt;         /* position, from 1, of the first tile not blank; 0 when none */
+    KtoTileReport decider; /* that tile */
+} TileTally;
+
+static TileTally judged, toVerdict, allTiles;
+
+static void TallyTile(const struct KtoTileReport* tile, void* context) {
+    TileTally* tally = (TileTally*)context;
+    ++tally->count;
+    if (tile->blank || tally->decidedAt != 0) return;
+    tally->decidedAt = tally->count;
+    tally->decider = *tile;
+}
+
+/* TallyTile as a visitor that wants every tile. */
+static int32_t TallyVisit(const struct KtoTileReport* tile, void* context) {
+    TallyTile(tile, context);
+    return 0;
+}
+
+static int SameTile(const KtoTileReport* a, const KtoTileReport* b) {
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height && a->mode == b->mode &&
+           a->threshold == b->threshold && a->dark == b->dark && a->bright == b->bright && a->blank == b->blank;
 }
 
 int main(void) {
@@ -146,6 +175,20 @@
                                  NULL) == 0);
     CHECK(visited == 3);
     CHECK(kto_analyze_page_tiles(blank->pixels, kWidth, kHeight, kWidth, kDpi, 2, NULL, NULL, NULL) == -1);
+    /* The tile that decides the written page is the last one judged, and touches the square. */
+    CHECK(kto_analyze_page(written->pixels, kWidth, kHeight, kWidth, kDpi, NULL, TallyTile, &judged) == 0);
+    CHECK(judged.count > 0 && judged.decidedAt == judged.count);
+    CHECK(judged.decider.x < kInkEnd && judged.decider.x + judged.decider.width > kInkStart);
+    CHECK(judged.decider.y < kInkEnd && judged.decider.y + judged.decider.height > kInkStart);
+    /* The scan to the verdict ends at the same tile; the full scan passes it and covers the grid. */
+    CHECK(kto_analyze_page_tiles(written->pixels, kWidth, kHeight, kWidth, kDpi, KTO_SCAN_TO_VERDICT, NULL, TallyVisit,
+                                 &toVerdict) == 0);
+    CHECK(toVerdict.count == judged.count && toVerdict.decidedAt == judged.decidedAt);
+    CHECK(SameTile(&toVerdict.decider, &judged.decider));
+    CHECK(kto_analyze_page_tiles(written->pixels, kWidth, kHeight, kWidth, kDpi, KTO_SCAN_ALL_TILES, &grid, TallyVisit,
+                                 &allTiles) == 0);
+    CHECK(allTiles.count == grid.columns * grid.rows && allTiles.count > judged.count);
+    CHECK(allTiles.decidedAt == judged.decidedAt && SameTile(&allTiles.decider, &judged.decider));
 
     /* The version the package was installed with. */
     CHECK(strcmp(kto_module_version(), KTO_EXPECTED_VERSION) == 0);
